A vector_fuzz run can only be bounded in seconds, so how many rounds a seed reaches depends on the machine's speed, and repeating a late failure means guessing a long enough time. Let the caller give an optional third argument, a round count that ends the run instead of the clock.

The seed fixes the sequence of damage, but the loop condition compares only `steady_clock::now()` with `end`, so the number of rounds depends on machine speed and load. The comment above the generator admits it: repeating a late failure needs enough seconds to reach that round. Under sanitizers or in a debugger that time is hard to guess, and two builds given the same seed cover different amounts of it.

I add a third positional argument after the seed, which leaves the existing forms of the command line as they are. When the count is above 0, it replaces the clock rather than joining it as a second limit. If whichever limit came first ended the run, a slow machine could still stop before the wanted round, which is the very problem to solve. The cost is that the seconds argument has to be given and is then ignored, so the opening line prints the round count in place of the seconds.

Today `vector_fuzz 20 7 5001` ignores the 5001 and runs for 20 seconds with seed 7. With the new condition it runs rounds 0 to 5000 and stops, however long that takes, unless a failure ends it earlier. `vector_fuzz 0 7 100` runs no round at present, because the clock has already reached `end` at the first comparison; afterwards it runs 100 rounds. The comment that ties 0 seconds to exit status 1 therefore needs an exception for a given count.

A count of 0 or below, including text that `strtol` cannot read, leaves the clock in charge, so leaving the argument out and passing 0 mean the same. `rounds` starts at 0, so a failure at iteration n needs a count of n + 1, and I state that beside the loop because it is easy to be off by one. A check should pin down that a count of 1 runs a single round even with 0 seconds, and that calls without a count still print the seconds and stop by the clock.

@@ -1,11 +1,12 @@
 // The vector reader's fuzz run: damaged copies of writer-made vector data
 // are read and, when accepted, drawn into a batch that goes nowhere, for a
-// bounded time. Built with the address and undefined-behaviour sanitizers,
-// any wild read or write ends the run with a report; a clean run prints
-// what it did and exits 0.
+// bounded time or number of rounds. Built with the address and
+// undefined-behaviour sanitizers, any wild read or write ends the run with a
+// report; a clean run prints what it did and exits 0.
 //
-// vector_fuzz [seconds [seed]]: the seed is printed so that a failing run
-// can be repeated.
+// vector_fuzz [seconds [seed [rounds]]]: the seed is printed so that a failing
+// run can be repeated. With rounds above 0 the run stops after that many
+// rounds and the seconds are ignored.
 #include "ArchiveVector.h"
 
 #include "Files/Graphics/Graphics_DrawState.h"
@@ -88,20 +89,24 @@
 
 int main(int argc, char **argv) {
   // Without arguments the run takes 20 seconds with seed 1. Text that is no number counts as 0
-  // seconds, which ends in exit status 1 because no round is run.
+  // seconds, which ends in exit status 1 because no round is run, unless a round count is given.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  std::printf("vector_fuzz: %d s, seed %u\n", seconds, seed);
+  // A count of 0 or below, which text that is no number gives too, leaves the end to the clock.
+  const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (limit > 0) std::printf("vector_fuzz: %ld iterations, seed %u\n", limit, seed);
+  else std::printf("vector_fuzz: %d s, seed %u\n", seconds, seed);
   g_GraphicsBackend = GraphicsBackend{};
   std::vector<std::vector<uint8_t>> seeds;
   for (int version : {4, 5, 6}) seeds.push_back(WriteVectorData(Seed(version)));
-  // The same seed gives the same sequence of damage, but the clock decides how far it gets.
-  // Repeating a late failure therefore needs enough seconds to reach that round.
+  // The same seed gives the same sequence of damage, but without a round count the clock decides
+  // how far it gets. Iterations count from 0, so repeating a failure at iteration n takes a round
+  // count of n + 1.
   std::mt19937 random(seed);
   long rounds = 0, accepted = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   VectorAAEnabled = true;
-  while (std::chrono::steady_clock::now() < end) {
+  while (limit > 0 ? rounds < limit : std::chrono::steady_clock::now() < end) {
     std::vector<uint8_t> b = seeds[random() % seeds.size()];
     // One to six edits pile up on the same copy, each working on what the one before left.
     const int edits = 1 + static_cast<int>(random() % 6);
